When a column's name is too long or already taken, the table creator writes the column under a shortened or numbered name. Index statements still use the source name, and foreign keys only shorten it, so they can name a column that does not exist or is the wrong one. Please make the index and foreign key columns appear under the names that the create statement gives them, including its upper and lower case. This should also hold for the referenced columns when a foreign key points back to the table being created. Columns that the structure does not list should be written as today.

BuildStatements derives the written name of each column from its source name. It cuts the name to MaxFieldNameLength and, if the result is already in fieldNames_, appends "_2", "_3" and so on. The comparison ignores case, so "ID" followed by "id" also counts as a clash. The structure's indexes and foreign keys, however, still list columns under their source names, and nothing translates those names into the written ones.

The two consumers fail differently. The index loop passes the column straight to QuoteName, so a name that was shortened in the table appears at full length in the index statement. ForeignKeyClause does run CutToChars, which is enough for a long name that stays unique, but it knows nothing about the numbering. When two names become equal after the cut, the clause for the second column names the first one. That is worse than a failing statement, because the constraint may be accepted on the wrong column.

Take a limit of 64 and two columns of 70 characters that differ only in the last one. The first is written as its first 64 characters, the second as its first 62 characters plus "_2". Today an index on the second column asks for the 70-character name, and a foreign key on it asks for the 64-character name, which belongs to the first column. With a lookup by source name, both write the 62 characters plus "_2". A short example is a structure with "ID" and "id", written as "ID" and "id_2": an index on "id" says "id" today and will say "id_2".

The information needed is already there. The naming loop adds one entry to fieldNames_ for every entry of ti.FieldNames, in the same order, so a position in one list is a position in the other. Repeating the cut and the numbering at each point of use would not work, because the number depends on the columns that came before. A separate map would only duplicate the two lists. I therefore want a small local function that finds the source name and returns the written name at that position, and a comment at the naming loop that records the dependency on order.

The lookup has to prefer an exact spelling over one that differs in case. With "ID" and "id" in the structure, a purely case-insensitive search would stop at "ID" for both and keep the error. When there is no exact match, the first name that differs only in case is taken, since the name lists of the structure ignore case as well. A side effect is that an index listed on "id" for a column created as "Id" now writes "Id". That is what the create statement says, and it is safer wherever quoted names are case-sensitive.

A foreign key has two column lists, and only the first always belongs to this table. The referenced columns normally belong to another table whose written names are unknown here, so cutting them remains the best available answer. If RefTable is the table being created, its columns are the same ones and need the same lookup. The clause writes RefTable without a schema, so I compare the table name alone and leave RefSchema out of the decision.

Columns missing from the structure keep their present treatment: an index writes them unchanged, and a foreign key cuts them. This also covers a caller that already supplies a shortened name. ForeignKeyClause is protected and could be called by a kind before a build, so the lookup is limited to the shorter of the two lists and is skipped when there is no structure. The test that leaves out indexes holding a key column must go on using source names, because the structure is asked with those.

Tests should pin the two 70-character columns with an index and a kept foreign key on the second, the "ID" and "id" pair, and a key that refers back to its own table through a renamed column. A reference to another table with a long column name should still be cut, and a structure with short, distinct names in consistent spelling should give the same statements as before. The types and flags of a shortened column are a separate matter that still has to be checked.

@@ -53,6 +53,21 @@
 // True for an empty text as well, which is how "now()" passes without a precision.
 bool IsDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name under which the table has a column of the structure, or null when the structure does not
+// list the column. The names in written stand at the positions of their source names. An exact match
+// goes before one that differs in case, because a source may hold both "ID" and "id", which are
+// written as "ID" and "id_2".
+const std::string *FindWrittenName(const std::vector<std::string> &sources, const std::vector<std::string> &written,
+                                   const std::string &column) {
+  const size_t count = std::min(sources.size(), written.size());
+  const std::string *otherCase = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (sources[i] == column) return &written[i];
+    if (!otherCase && SameText(sources[i], column)) otherCase = &written[i];
+  }
+  return otherCase;
 }
 
 // The referential actions a foreign key may name; any other text is left out.
@@ -242,7 +257,8 @@
     if (ContainsName(fieldNames_, name)) {
       if (CharCount(name) == size_t(maxField)) name = CutToChars(name, maxField - 2);
       // Numbers start at 2 and are tried against the names already taken: a second "a" becomes
-      // "a_2", a third "a_3".
+      // "a_2", a third "a_3". Indexes and foreign keys find the new name by its position, so every
+      // source name has to add exactly one entry to fieldNames_, in the same order.
       for (int k = 2;; ++k) {
         std::string candidate = name + "_" + std::to_string(k);
         if (!ContainsName(fieldNames_, candidate)) {
@@ -320,7 +336,9 @@
     std::string quoted;
     for (const std::string &column : columns) {
       if (!quoted.empty()) quoted += ",";
-      quoted += QuoteName(column);
+      // The index lists source names; the table may have the column under a cut or numbered one.
+      const std::string *written = FindWrittenName(ti.FieldNames, fieldNames_, column);
+      quoted += QuoteName(written ? *written : column);
     }
     indexNames_.push_back(name);
     indexStatements_.push_back("create " + std::string(ti.IsUniqueIndex(indexName) ? "unique " : "") + "index " +
@@ -346,18 +364,24 @@
   return " DEFAULT '" + EscapeString(text) + "' ";
 }
 
-// Column names are cut to the same limit as in the column list of the create statement, so that
-// long names still refer to the same columns.
+// Columns of the table being created get the names of its column list. The written names of another
+// table are not known here, so its columns are only cut to the limit.
 std::string TTableCreator::ForeignKeyClause(const TForeignKeyInfo &key) const {
-  auto quotedList = [&](const std::vector<std::string> &names) {
+  auto quotedList = [&](const std::vector<std::string> &names, bool ownColumns) {
     std::string list;
-    for (const std::string &name : names)
-      list += (list.empty() ? "" : ",") + QuoteName(CutToChars(name, MaxFieldNameLength()));
+    for (const std::string &name : names) {
+      const std::string *written = ownColumns ? FindWrittenName(tableInfo_->FieldNames, fieldNames_, name) : nullptr;
+      list += (list.empty() ? "" : ",") + QuoteName(written ? *written : CutToChars(name, MaxFieldNameLength()));
+    }
     return list;
   };
+  // The referenced table is written without a schema, so its name alone tells whether the key
+  // points back to the table being created.
+  const bool hasTable = tableInfo_ != nullptr;
+  const bool refersToItself = hasTable && SameText(key.RefTable, tableInfo_->TableName);
   std::string clause = "CONSTRAINT " + QuoteName(CutToChars(key.Name, MaxFieldNameLength())) + " FOREIGN KEY (" +
-                       quotedList(key.Columns) + ") REFERENCES " + QuoteName(key.RefTable) + " (" +
-                       quotedList(key.RefColumns) + ")";
+                       quotedList(key.Columns, hasTable) + ") REFERENCES " + QuoteName(key.RefTable) + " (" +
+                       quotedList(key.RefColumns, refersToItself) + ")";
   if (IsReferentialAction(key.OnDelete)) clause += " ON DELETE " + key.OnDelete;
   if (IsReferentialAction(key.OnUpdate)) clause += " ON UPDATE " + key.OnUpdate;
   return clause;
